The scan cycle reference prints one figure, the seconds of the best run. When that figure gets worse, nothing tells whether the time went into playing the recording or into finishing the full roll afterwards, although the recorder reports that progress to its host. Add a `--steps` option that also prints, for the fastest run, when the film ended, when each full-roll step and the full roll were reported, and when the scan ended. Each time counts from the start of the scan, with the gap since the report before it. Without the option, the output stays as it is.

The program measures a whole scan cycle as one block. `Bench::BestSeconds` times the body, the body waits in `host.Wait()`, and `main` prints a single `reference seconds` line. That is enough to compare two programs, but not enough to explain a difference, because the replay of the recording and the work after the film's end are folded into the same number.

The missing information already passes through this file. `EndOfScan::Post` receives the recorder's messages and returns at once for anything other than `WM_SAVE_DONE`. The scan completion also posts `WM_FILM_ENDED`, `WM_FULLROLL_STEP` with 0, 1 and 2, and `WM_FULLROLL_DONE`. All of these reach the host during the run and are dropped. If I note the arrival time of each one, I get a breakdown without touching the recorder.

I considered timing the parts separately in the body, for example by calling the completion directly. That would measure a different road from the one the window takes, and the reference exists to follow that road. Printing from inside `Post` is also wrong, since it would put output into the timed section and mix all runs together. So the host only collects a name and a number of seconds per message, and `main` prints them once the timing is over.

The start point needs some care. `Reset` is the last call in the prepare step, directly before the timed body, so I let it take the start time and clear the collected steps. Emptying and recreating the output folder happens before `Reset`, so that work does not count towards the steps. The clock is `steady_clock`, because a change of the system time must not distort a difference.

With several runs I want the steps of one real run, not a mixture of the best values from each. When `WM_SAVE_DONE` arrives, its own step is the last in `steps_`, so the host compares that time with the last entry of `fastest_` and keeps the quicker list. `BestSeconds` measures slightly more, because its body also includes the destruction of the `ReplayDriver`. The last step can therefore be a little below the reference seconds, and two nearly equal runs could in principle be ranked differently. I accept this, since the steps are there to show proportions and the reference line remains the figure to compare.

Take two runs in which the film ends after 3.0 seconds, with the scan ending after 5.0 seconds in the first and 4.2 in the second. Today the output is one line of about `reference seconds: 4.2000`, and the 3.0 is lost. With `--steps`, the same line is followed by `film ended` at 3.0000 (+3.0000), then the full-roll lines, and finally `end of scan` at 4.2000 with its gap from the message before it. The first run's 5.0 does not appear, because its list has been replaced by the quicker one.

The arguments need a small rework. At present `RAW-SENSOR.BIN OUTPUT-FOLDER --steps` would pass `--steps` to `std::atoi` as the number of runs, which gives 0. I separate the option from the positional arguments first, so the same call leaves two positional arguments and uses the default of 2 runs. `RAW-SENSOR.BIN OUTPUT-FOLDER 3` still means 3 runs, and fewer than two positional arguments still lead to the usage text and exit code 2. The usage text and the comment at the top name the option.

`Post` may be called from more than one thread, because the film's end is reported on the capture thread and the completion runs on the thread that ended the scan. The step is therefore recorded under `lock_`, and the clock is read there too, so that the order in the list agrees with the times. `FastestSteps` returns a copy under the same lock. The cost is one clock read and one `push_back` for each of a handful of messages, plus one short copy at the end, which is negligible beside a scan. For that reason I collect the steps whether or not the option is given, and both modes time the same code.

Not every scan has to send every message. `WM_FULLROLL_DONE` is posted only when the full roll is done, and a recording that stops before the film runs out may never report its end. Printing in arrival order handles this, because a missing message simply has no line. A failed scan still posts `WM_SAVE_DONE` and can be the fastest, just as it can be in `BestSeconds`; the existing failure remark and exit code cover that case. The names describe messages, not durations. Whether a full-roll step is posted before or after its work probably follows from the completion code, and that should be checked before a gap is attributed to one particular step.

The script that runs this reference probably reads the `reference seconds` line, so that line keeps its text and its place as the first output, and the steps come after it on request. A check should pin down that the output without `--steps` is that single line, that `--steps` is accepted with and without a run count, and that the printed times never decrease and end with `end of scan`.

@@ -2,7 +2,9 @@
 // driver, uncalibrated as a replay from the window runs, through the scan recorder into a scan folder, from the
 // start of the scan to the recorder's end-of-scan message (completion, edge cleanup and corrected positive
 // included), natively and without a window. Prints the seconds of the best of the runs.
-//   app_scan_cycle_reference RAW-SENSOR.BIN OUTPUT-FOLDER [RUNS]
+//   app_scan_cycle_reference RAW-SENSOR.BIN OUTPUT-FOLDER [RUNS] [--steps]
+// With --steps it also prints when the recorder's messages arrived in the fastest run: the seconds since the start of
+// the scan and, in brackets, since the message before.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/deverez_registry.h"
 #include "app/raw_readout_recorder.h"
@@ -25,25 +28,60 @@
 
 namespace {
 
-// The window as far as the timing needs it: the end of the scan.
+using Clock = std::chrono::steady_clock;
+
+// One message of the recorder and the seconds from the start of the scan to its arrival.
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// The printed name of a message that marks a step of the scan cycle; null for every other message.
+const char* StepName(uint32_t message, uintptr_t wParam) {
+  switch (message) {
+    case PakonScan::WM_FILM_ENDED:
+      return "film ended";
+    case PakonScan::WM_FULLROLL_STEP:
+      return wParam == 0 ? "full roll RGBI" : wParam == 1 ? "full roll RGB" : "corrected positive";
+    case PakonScan::WM_FULLROLL_DONE:
+      return "full roll done";
+    case PakonScan::WM_SAVE_DONE:
+      return "end of scan";
+    default:
+      return nullptr;
+  }
+}
+
+// The window as far as the timing needs it: the end of the scan and the steps on the way there.
 class EndOfScan final : public PakonScan::SilentScanRecorderHost {
  public:
   void Post(uint32_t message, uintptr_t wParam, intptr_t) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (const char* name = StepName(message, wParam)) steps_.push_back({name, seconds});
     if (message != PakonScan::WM_SAVE_DONE) return;
-    std::lock_guard<std::mutex> hold(lock_);
+    if (fastest_.empty() || seconds < fastest_.back().seconds) fastest_ = steps_;
     done_ = true;
     ok_ = wParam != 0;
     ended_.notify_all();
   }
 
+  // Forgets the last scan; the steps of the next one count from here.
   void Reset() {
     std::lock_guard<std::mutex> hold(lock_);
     done_ = ok_ = false;
+    steps_.clear();
+    start_ = Clock::now();
   }
   bool Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     ended_.wait(hold, [this] { return done_; });
     return ok_;
+  }
+  // The steps, in order of arrival, of the scan whose end came soonest after its start.
+  std::vector<Step> FastestSteps() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return fastest_;
   }
 
  private:
@@ -51,18 +89,31 @@
   std::condition_variable ended_;
   bool done_ = false;
   bool ok_ = false;
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+  std::vector<Step> fastest_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: app_scan_cycle_reference RAW-SENSOR.BIN OUTPUT-FOLDER [RUNS]\n");
+  bool printSteps = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--steps") {
+      printSteps = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: app_scan_cycle_reference RAW-SENSOR.BIN OUTPUT-FOLDER [RUNS] [--steps]\n");
     return 2;
   }
-  const std::string raw = argv[1];
-  const std::filesystem::path out = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+  const std::string raw = args[0];
+  const std::filesystem::path out = args[1];
+  const int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 2;
   Bench::QuietConsole quiet;
   FakeRegistry registry;
   registry.PutRawString(DeverezRegistry::kKeyPath, "OutputDirectory", out.string() + "/");
@@ -88,5 +139,12 @@
       });
   PakonScan::SetScanRecorderHost(nullptr);
   std::printf("reference seconds: %.4f%s\n", seconds, ok ? "" : " (a scan failed)");
+  if (printSteps) {
+    double previous = 0;
+    for (const Step& step : host.FastestSteps()) {
+      std::printf("  %-18s %.4f (+%.4f)\n", step.name, step.seconds, step.seconds - previous);
+      previous = step.seconds;
+    }
+  }
   return ok ? 0 : 1;
 }
